Let ScriptedAlertPresenter answer an alert by key as well as by button. An Alert says which button Return presses and which one Escape presses, but a test can only pick a button by index or title, so a wrong default or escape button goes unnoticed.

The titles "Return" and "Escape", queued or given to answer(), should choose the button that key presses on that alert. A button that really has that title still wins. When the key presses no button, the answer fails as an unknown title does today, and the alert stays pending. Other answers keep their results.

An Alert carries defaultButton, the index that Return presses, and escapeButton, the one that Escape presses. buttonIndex() reads neither of them. It turns an answer into an index in two ways: an empty title means the given number is checked against the button count, and any other title is looked up among the alert's buttons, with "OK" standing for the implied button when there are none. A test that answers "Cancel" therefore passes even if the alert's escape button points at something destructive.

That matters because these two fields decide what happens when a user dismisses an alert without reading it closely. A test can compare the fields on the recorded alert, but that checks the configuration and not the outcome. What I want is for a test to press Escape and then look at what the program did.

The public signatures should stay as they are, so the key has to arrive through an argument that already exists. The number is a poor carrier: -1 currently matches no button, and a test may rightly depend on a bad index being refused. The title is better. "Return" and "Escape" read clearly in a test, and a title that matches no button is already refused, so giving these two a meaning touches only answers that would otherwise fail.

The order of the lookups keeps that promise. A button's own title is tried first, and the key names are considered only when the lookup finds nothing. With the buttons "Retry" and "Escape", the title "Escape" gives 1 under the present lines and still gives 1 afterwards, whatever escapeButton says. The implied "OK" also keeps its answer of 0.

Take an alert with the buttons "Save", "Don't Save" and "Cancel", with defaultButton 0 and escapeButton -1. Today the title "Escape" goes to indexOf(), which returns -1, so the alert is not answered. With the new lines the title lookup fails in the same way, the key name matches, and the negative escapeButton leads to a search for "Cancel", which gives 2. "Return" goes from -1 to 0 on the same alert. If defaultButton were 2, "Return" would give 2, and a test that expects saving would then fail, as it should.

The escape rule comes from the description of Alert: -1 picks a button titled "Cancel", if there is one. I treat any negative value that way and bound an explicit index by the button count. An alert with no buttons and the default fields gives 0 for "Return", since the implied "OK" is at index 0, and -1 for "Escape", since it has no "Cancel". I could let Escape press a lone button, but the Alert does not promise that, and a double that is more generous than the description would hide a missing escape button.

An index outside the buttons gives -1 for either key. Clamping it to the nearest button would turn a mistake in the alert into a plausible answer. With two buttons and defaultButton 5, "Return" therefore presses nothing, the alert stays pending, and the test sees that something is wrong. The same -1 already means that no button matches, so the key needs no failure path of its own.

Both entry points that take a title should understand the keys. queueAnswer() only stores the title, and answer() passes it straight to answerAt(), so resolving the key in buttonIndex() should serve both, because that is probably where each answer ends up. It also settles the timing: a queued "Escape" may be stored before its alert exists, and the button can only be known once there is an alert to ask. Translating the key inside queueAnswer() could not work for that reason. The suppressed flag travels beside the title, so it needs no special handling.

The comments need to follow. The one in present() says that a queued answer is used up even when it matches no button, and that now includes a key that presses none. The comment at the top of the implementation should name the two titles, because they are otherwise easy to miss. The header's remark that a title must be one of the alert's buttons is now narrower than the behaviour, and its wording should be widened separately. Existing tests answer with indexes or with titles such as "Sign Out", so they take the same route as before.

Tests should pin down the three-button example for both keys, an explicit escapeButton that differs from "Cancel", and a button actually titled "Escape". They should also check that answer() returns false and pendingCount() stays at 1 when the alert has no escape button, and that an out-of-range defaultButton is refused. One case should queue "Escape" before presenting, so that the route through the event loop is covered as well.

@@ -5,12 +5,40 @@
  * once and applied by a zero timer that looks the entry up by id, since others may have gone by
  * then. Entries whose parent was destroyed are removed by dropOrphans() before anything answers or
  * withdraws, and skipped by the counting queries, so their completions never run.
+ *
+ * An answer names its button by index or by title. The titles "Return" and "Escape" press that
+ * key instead: they choose the alert's default or escape button, unless a button of the alert
+ * has that very title.
  */
 #include "scriptedalertpresenter.h"
 
 #include "platformlogging.h"
 
 #include <QTimer>
+
+namespace {
+
+// The answer titles that stand for a key.
+const QLatin1String returnKey("Return");
+const QLatin1String escapeKey("Escape");
+
+// The button Return presses on an alert showing count buttons, or -1. An index outside the
+// buttons is not clamped: it is a mistake in the alert, which a test should notice.
+int pressedByReturn(const Alert &alert, int count)
+{
+    return alert.defaultButton >= 0 && alert.defaultButton < count ? alert.defaultButton : -1;
+}
+
+// The button Escape presses, or -1. With no explicit index it is the one titled "Cancel"; an
+// alert without such a button, the implied "OK" included, has none.
+int pressedByEscape(const Alert &alert, int count)
+{
+    if (alert.escapeButton < 0)
+        return alert.buttons.indexOf(QStringLiteral("Cancel"));
+    return alert.escapeButton < count ? alert.escapeButton : -1;
+}
+
+} // namespace
 
 ScriptedAlertPresenter::ScriptedAlertPresenter(QObject *parent)
     : QObject(parent)
@@ -31,7 +59,8 @@
     emit alertPresented(alert);
     if (m_queued.isEmpty())
         return;
-    // The queued answer is used up even when it matches no button; the alert then stays pending.
+    // The queued answer is used up even when it matches no button, or names a key that presses
+    // none; the alert then stays pending.
     const Scripted scripted = m_queued.takeFirst();
     // Answered from the event loop, as a real alert is.
     QTimer::singleShot(0, this, [this, id, scripted] {
@@ -67,6 +96,8 @@
     m_queued.append({button, QString(), suppressed});
 }
 
+// "Return" and "Escape" are stored as they are: which button the key presses depends on the alert
+// that takes the answer, and that one may not have been presented yet.
 void ScriptedAlertPresenter::queueAnswer(const QString &buttonTitle, bool suppressed)
 {
     m_queued.append({-1, buttonTitle, suppressed});
@@ -80,6 +111,7 @@
     return answerAt(0, {button, QString(), suppressed});
 }
 
+// Takes "Return" and "Escape" too; false when the key presses no button of the oldest alert.
 bool ScriptedAlertPresenter::answer(const QString &buttonTitle, bool suppressed)
 {
     dropOrphans();
@@ -147,9 +179,18 @@
     const int count = alert.buttons.isEmpty() ? 1 : alert.buttons.size();
     if (scripted.title.isEmpty())
         return scripted.button >= 0 && scripted.button < count ? scripted.button : -1;
-    if (alert.buttons.isEmpty())
-        return scripted.title == QLatin1String("OK") ? 0 : -1;
-    return alert.buttons.indexOf(scripted.title);
+    if (alert.buttons.isEmpty() && scripted.title == QLatin1String("OK"))
+        return 0;
+    // A button's own title goes before a key's name, so a button titled "Escape" can be chosen
+    // whatever the Escape key presses.
+    const int titled = alert.buttons.indexOf(scripted.title);
+    if (titled >= 0)
+        return titled;
+    if (scripted.title == returnKey)
+        return pressedByReturn(alert, count);
+    if (scripted.title == escapeKey)
+        return pressedByEscape(alert, count);
+    return -1;
 }
 
 void ScriptedAlertPresenter::dropOrphans()
